The photo library and the folder source keep their reject choices side by side in one defaults store. The tests save for both sources, but they do not check that a save for one source leaves the other's stored choice alone, nor that the photo library migration does. The tests over a settings file do not open that file a second time, so nothing shows that a choice, or the fact that the migration has already run, is still there after a restart. Please cover both, since either fault would send rejected photos to the wrong place.

Each source's choice sits under four keys, "rejectDestination." plus the source identifier plus a suffix, and all sources write to the same DefaultsStore. That raises two questions: does a write for one source stay out of the keys of another, and does the choice return when the application starts again? The tests come close to both, but answer neither, so I want to add those checks without loosening any that exist.

The clearest gap is at the end of SavingAChoice. A second store for apple.photos is built on the same defaults, a relocate choice is saved through it, and only that second store is read back. The comment there says it has keys under its own source identifier, yet m_folders is not looked at again after the save.

A concrete fault shows what slips through. Before that last save the folder source holds the default title "Pelloquint-Duplicates". Suppose saving "ALBUM/L0/040" with " Rejects " for apple.photos also wrote "Rejects" under rejectDestination.local.folders.targetTitle. The present lines would still pass, because the photo library reads back "Rejects" as expected. With the folder source's stored values taken before the save and compared afterwards, the same fault fails.

I compare stored values instead of what kind() and target() return, because the readers fall back to defaults. If a stray write put an empty identifier under the folder source's targetID key, target() would still report no identifier, and the test would not notice. A map of the four keys that omits a key which is not stored tells absent from default. Both helpers take a store and use its own key methods, so they serve either source.

The second store is needed in several tests, so it belongs in the fixture as m_photos beside m_folders. Both refer to m_defaults, which therefore has to be declared before both of them, and the comment on the declaration order has to say so. Building the extra store should not disturb tests that expect empty defaults, because the constructor only takes an identifier and a reference and the class keeps no values itself.

One save in one direction is thin evidence, as there are five writers: save, setKind, setTarget, saveRelocate and rememberAlbum. A new test runs each of them for the folder source and then for the photo library. For every call it expects the writer's own four keys to change and the other source's to stay the same. The first expectation matters, because a writer that did nothing would satisfy the second. I order the arguments so that every call really changes something: after save stores recoverableDelete, for example, setKind stores relocate.

The same test includes a source called "local", whose identifier is the beginning of "local.folders". Its kind key is rejectDestination.local.kind, while the folder source's is rejectDestination.local.folders.kind, so the two must not meet. If somebody later looks keys up by prefix, this is the pair that breaks first. After the folder source is saved, I expect "local" to be unconfigured and to have nothing stored.

Screens observe these keys directly, so a stray announcement is a fault even when no value ends up wrong. ObservedKeysAnnounceEachChangeOnce currently ends after a repeated identical save announces nothing. I continue from there with the same "rec-1" and "Rejected" saved for the photo library. For that source it is a real change, so its kind and configured keys must each be announced once, and none of the folder source's keys may appear in the list.

The migration is another writer into the shared defaults. In the table test every case gets a folder choice, "rec-1" with "Folder Rejects", before the first migration run, and its stored values must be unchanged afterwards. Doing this in the loop covers the cases that copy older keys as well as those that copy nothing. The folder choice should not influence what the migration decides, since that depends on the older keys, the photo library's configured flag and the marker.

The settings-file fixture opens settings.conf once and uses that one DefaultsStore until the end of the test. Creating a new SourceRejectDestinationStore on each call only proves that a value went through the defaults object. Nothing proves that it reached the file in a form that can be read again. This matters most for the flags: setBool stores a Boolean, while a file that is read afresh gives back text. A saved true therefore comes back as "true", and boolean() has to accept that.

Simply calling atPath again on the same path is the obvious way to imitate a restart, but Qt may keep the contents of a recently used settings file in memory, so the second store might not parse anything. I sync, release the store, copy the file to a new name in the same temporary directory and open the copy. The path becomes a member, and it has to be declared between the directory and m_defaults, because each initialiser uses the one before it. If the copy fails, the helper raises a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on with a null store.

For the choices themselves, both sources save a relocate target, and both must read back complete after the restart. The folder title contains accented letters and a comma, which an INI file could split into a list if it were written carelessly; it has to return as one string. Then the photo library switches to recoverableDelete and the folder source drops its identifier. After a second restart the album target must still be there, and the removed identifier must not return.

The migration gets two cases. In the first, the older keys are themselves read from a file, then copied, and then the configured key is removed and the older keys are changed to "NEW" and "New Title". After another restart only the marker can stop a second copy, so the target must remain "ALB/L0/1" with "Old Rejects" and the configured key must stay absent. In the second, an older flag of false is copied. After a restart the key must be present and still read as false, and the folder source must have nothing stored.

Finally, SafeFromAnyThread has three threads saving for the photo library while the other three only read its flag. I let those three also save "B" with "U" for the folder source, so that two sources are written concurrently over one store. Every save for a given source uses the same values, so the end state stays the same for any interleaving: "A" and "T" for the photo library, "B" and "U" for the folder source. The existing assertions stay, and the comments about which thread does what need to follow.

@@ -9,6 +9,7 @@
  */
 #include "destinations/sourcerejectdestinationstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,32 @@
 // after a migration.
 const QString kMigrated = QStringLiteral("rejectDestination.apple.photos.migratedLegacy");
 
+// The four keys of a source's choice.
+QStringList keysOf(const SourceRejectDestinationStore& store)
+{
+    return {store.kindKey(), store.targetIDKey(), store.targetTitleKey(), store.configuredKey()};
+}
+
+// What is stored of a source's choice. A key that is not stored is left out, so the map tells a
+// missing value from one that merely reads as the default.
+QVariantMap storedChoice(const SourceRejectDestinationStore& store)
+{
+    const DefaultsStore& d = store.defaults();
+    QVariantMap values;
+    for (const QString& key : keysOf(store)) {
+        if (d.contains(key))
+            values.insert(key, d.value(key));
+    }
+    return values;
+}
+
 class SourceRejectDestinationStoreTest : public ::testing::Test {
 protected:
-    // Must be declared before m_folders, which is built on a reference to it and has to be
+    // Must be declared before the two stores, which are built on a reference to it and have to be
     // destroyed first.
     std::unique_ptr<DefaultsStore> m_defaults = DefaultsStore::inMemory();
     SourceRejectDestinationStore m_folders{QStringLiteral("local.folders"), *m_defaults};
+    SourceRejectDestinationStore m_photos{QStringLiteral("apple.photos"), *m_defaults};
 };
 
 TEST_F(SourceRejectDestinationStoreTest, KeysAreThePlainExternalNames)
@@ -128,13 +149,47 @@
     // This time the missing identifier clears "rec-1", because the target is written as a whole.
     EXPECT_EQ(m_folders.target(), (RejectDestinationTarget{std::nullopt, QStringLiteral("Pelloquint-Duplicates")}));
 
-    // Shares the defaults with m_folders but has keys under its own source identifier.
+    // m_photos shares the defaults with m_folders but has keys under its own source identifier.
     // saveRelocate sets the kind, the trimmed target and the configured flag in one call.
-    SourceRejectDestinationStore other(QStringLiteral("apple.photos"), *m_defaults);
-    other.saveRelocate(QStringLiteral("ALBUM/L0/040"), QStringLiteral(" Rejects "));
-    EXPECT_TRUE(other.isConfigured());
-    EXPECT_EQ(other.kind(), RejectDestinationKind::relocate);
-    EXPECT_EQ(other.target(), (RejectDestinationTarget{QStringLiteral("ALBUM/L0/040"), QStringLiteral("Rejects")}));
+    const QVariantMap foldersBefore = storedChoice(m_folders);
+    m_photos.saveRelocate(QStringLiteral("ALBUM/L0/040"), QStringLiteral(" Rejects "));
+    EXPECT_TRUE(m_photos.isConfigured());
+    EXPECT_EQ(m_photos.kind(), RejectDestinationKind::relocate);
+    EXPECT_EQ(m_photos.target(), (RejectDestinationTarget{QStringLiteral("ALBUM/L0/040"), QStringLiteral("Rejects")}));
+    EXPECT_EQ(storedChoice(m_folders), foldersBefore);
+}
+
+TEST_F(SourceRejectDestinationStoreTest, EachSourceKeepsItsOwnChoice)
+{
+    m_folders.saveRelocate(QStringLiteral("rec-1"), QStringLiteral("Rejected"));
+    EXPECT_FALSE(m_photos.isConfigured());
+    EXPECT_TRUE(storedChoice(m_photos).isEmpty());
+    // An identifier that is the beginning of another one is still a source of its own.
+    const SourceRejectDestinationStore local(QStringLiteral("local"), *m_defaults);
+    EXPECT_FALSE(local.isConfigured());
+    EXPECT_TRUE(storedChoice(local).isEmpty());
+
+    m_photos.saveRelocate(QStringLiteral("ALB/L0/1"), QStringLiteral("Rejects"));
+    // Run in this order, each writer changes something that the one before it has stored.
+    using Store = SourceRejectDestinationStore;
+    const std::pair<const char*, std::function<void(const Store&)>> writers[] = {
+        {"save", [](const Store& s) { s.save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt); }},
+        {"setKind", [](const Store& s) { s.setKind(RejectDestinationKind::relocate); }},
+        {"setTarget", [](const Store& s) { s.setTarget(std::nullopt, QStringLiteral("Other")); }},
+        {"saveRelocate", [](const Store& s) { s.saveRelocate(QStringLiteral("rec-2"), QStringLiteral("X")); }},
+        {"rememberAlbum", [](const Store& s) { s.rememberAlbum(QStringLiteral("NEW"), QStringLiteral("Y")); }},
+    };
+    const std::pair<const Store*, const Store*> directions[] = {{&m_folders, &m_photos}, {&m_photos, &m_folders}};
+    for (const auto& [writer, other] : directions) {
+        for (const auto& [what, write] : writers) {
+            const QVariantMap writerBefore = storedChoice(*writer);
+            const QVariantMap otherBefore = storedChoice(*other);
+            write(*writer);
+            // Without this a writer that does nothing would pass the check after it.
+            EXPECT_NE(storedChoice(*writer), writerBefore) << what;
+            EXPECT_EQ(storedChoice(*other), otherBefore) << what;
+        }
+    }
 }
 
 TEST_F(SourceRejectDestinationStoreTest, ObservedKeysAnnounceEachChangeOnce)
@@ -149,6 +204,13 @@
     // a change.
     m_folders.save(RejectDestinationKind::relocate, QStringLiteral("rec-1"), QStringLiteral("Rejected"));
     EXPECT_TRUE(changes.empty());
+
+    // The same choice is new to the other source, and only that source's keys are announced.
+    m_photos.save(RejectDestinationKind::relocate, QStringLiteral("rec-1"), QStringLiteral("Rejected"));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), m_photos.kindKey()), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), m_photos.configuredKey()), 1);
+    for (const QString& key : keysOf(m_folders))
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), key), 0) << key.toStdString();
 }
 
 // The four older settings. A field left at nullopt stands for a key that was not stored, which
@@ -221,6 +283,10 @@
         // under the new keys.
         if (c.newConfigured)
             defaults->setBool(kPhotosConfigured, *c.newConfigured);
+        // The folder source's choice lies in the same defaults and must come through untouched.
+        const SourceRejectDestinationStore folders(QStringLiteral("local.folders"), *defaults);
+        folders.saveRelocate(QStringLiteral("rec-1"), QStringLiteral("Folder Rejects"));
+        const QVariantMap folderChoice = storedChoice(folders);
 
         SourceRejectDestinationStore::migrateLegacyPhotosKeys(*defaults);
         const SourceRejectDestinationStore photos(QStringLiteral("apple.photos"), *defaults);
@@ -230,6 +296,7 @@
         EXPECT_EQ(defaults->string(kPhotosTargetTitle), c.storedTitle) << c.what;
         // The marker is set in every row, also where nothing was copied.
         EXPECT_TRUE(defaults->boolean(kMigrated)) << c.what;
+        EXPECT_EQ(storedChoice(folders), folderChoice) << c.what;
         // The older keys stay where they were.
         if (c.legacy.albumTitle) {
             // Compared with the value as first written, including its spaces.
@@ -283,13 +350,28 @@
 // application's graph makes it: the migration first, then its keys.
 class PhotosStoreOverSettingsFile : public ::testing::Test {
 protected:
-    // Comes before m_defaults, whose initialiser asks it for the path. The settings object is also
-    // released before the directory is removed.
+    // The directory comes before m_path and m_path before m_defaults, as each initialiser uses the
+    // member before it. The settings object is also released before the directory is removed.
     QTemporaryDir m_dir;
-    std::unique_ptr<DefaultsStore> m_defaults = DefaultsStore::atPath(m_dir.filePath(QStringLiteral("settings.conf")));
-    // Makes a new store on each call, so a value seen by one call and checked by the next must
+    QString m_path = m_dir.filePath(QStringLiteral("settings.conf"));
+    std::unique_ptr<DefaultsStore> m_defaults = DefaultsStore::atPath(m_path);
+    int m_restarts = 0;
+    // Both make a new store on each call, so a value seen by one call and checked by the next must
     // have gone through the defaults.
     SourceRejectDestinationStore photos() const { return SourceRejectDestinationStore(QStringLiteral("apple.photos"), *m_defaults); }
+    SourceRejectDestinationStore folders() const { return SourceRejectDestinationStore(QStringLiteral("local.folders"), *m_defaults); }
+
+    // Stands for a restart of the application. It opens a copy of the file, because Qt may still
+    // hold the contents of the former path in memory and would then not read the file.
+    void restart()
+    {
+        m_defaults->sync();
+        m_defaults.reset();
+        const QString copy = m_dir.filePath(QStringLiteral("settings-%1.conf").arg(++m_restarts));
+        ASSERT_TRUE(QFile::copy(m_path, copy));
+        m_path = copy;
+        m_defaults = DefaultsStore::atPath(m_path);
+    }
 };
 
 TEST_F(PhotosStoreOverSettingsFile, TheMigrationComesFirstThenThePhotoLibraryKeysAreWritten)
@@ -328,29 +410,89 @@
     EXPECT_TRUE(d.boolean(kPhotosConfigured));
 }
 
+TEST_F(PhotosStoreOverSettingsFile, BothChoicesOutliveARestart)
+{
+    // The comma must not turn the title into a list when the file is read.
+    const RejectDestinationTarget folder{QStringLiteral("rec-1"), QStringLiteral("Refus\u00e9es, \u00e0 revoir")};
+    const RejectDestinationTarget album{QStringLiteral("ALB/L0/1"), QStringLiteral("Rejects")};
+    folders().saveRelocate(folder.targetID, folder.targetTitle);
+    photos().saveRelocate(album.targetID, album.targetTitle);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(folders().isConfigured());
+    EXPECT_EQ(folders().kind(), RejectDestinationKind::relocate);
+    EXPECT_EQ(folders().target(), folder);
+    EXPECT_TRUE(photos().isConfigured());
+    EXPECT_EQ(photos().kind(), RejectDestinationKind::relocate);
+    EXPECT_EQ(photos().target(), album);
+
+    // The album is kept for a later relocate choice, and a removed identifier does not come back.
+    photos().save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
+    folders().setTarget(std::nullopt, QStringLiteral("Other"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(photos().kind(), RejectDestinationKind::recoverableDelete);
+    EXPECT_EQ(photos().target(), album);
+    EXPECT_EQ(folders().kind(), RejectDestinationKind::relocate);
+    EXPECT_EQ(folders().target(), (RejectDestinationTarget{std::nullopt, QStringLiteral("Other")}));
+}
+
+TEST_F(PhotosStoreOverSettingsFile, TheMigrationRunsOnceAcrossRestarts)
+{
+    const RejectDestinationTarget album{QStringLiteral("ALB/L0/1"), QStringLiteral("Old Rejects")};
+    writeLegacy(*m_defaults, {true, QStringLiteral("album"), album.targetID, album.targetTitle});
+    // The migration now finds the older flag as text from the file and not as a Boolean.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SourceRejectDestinationStore::migrateLegacyPhotosKeys(*m_defaults);
+    EXPECT_TRUE(photos().isConfigured());
+    EXPECT_EQ(photos().target(), album);
+
+    // Without the new configured flag only the marker is left to stop a second copy.
+    m_defaults->remove(kPhotosConfigured);
+    writeLegacy(*m_defaults, {true, QStringLiteral("relocate"), QStringLiteral("NEW"), QStringLiteral("New Title")});
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SourceRejectDestinationStore::migrateLegacyPhotosKeys(*m_defaults);
+    EXPECT_FALSE(m_defaults->contains(kPhotosConfigured));
+    EXPECT_EQ(photos().target(), album);
+}
+
+TEST_F(PhotosStoreOverSettingsFile, AnUnconfiguredSourceStaysSoAfterARestart)
+{
+    writeLegacy(*m_defaults, {false, std::nullopt, std::nullopt, QStringLiteral("Old Rejects")});
+    SourceRejectDestinationStore::migrateLegacyPhotosKeys(*m_defaults);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The flag is stored, and its text in the file must still read as false.
+    EXPECT_TRUE(m_defaults->contains(kPhotosConfigured));
+    EXPECT_FALSE(photos().isConfigured());
+    EXPECT_TRUE(storedChoice(folders()).isEmpty());
+}
+
 TEST_F(PhotosStoreOverSettingsFile, SafeFromAnyThread)
 {
     std::vector<platform::OwnThread> threads;
     for (int i = 0; i < 6; ++i) {
         // i is captured by value, because the loop goes on changing its own copy while the threads
-        // run. Threads 1, 3 and 5 save and threads 0, 2 and 4 read, and each of the six repeats
-        // the migration 50 times.
+        // run. Threads 1, 3 and 5 save for the photo library, threads 0, 2 and 4 read its flag and
+        // save for the folder source, and each of the six repeats the migration 50 times.
         threads.emplace_back([this, i] {
             for (int n = 0; n < 50; ++n) {
                 SourceRejectDestinationStore::migrateLegacyPhotosKeys(*m_defaults);
-                if (i % 2)
+                if (i % 2) {
                     photos().save(RejectDestinationKind::relocate, QStringLiteral("A"), QStringLiteral("T"));
-                else
+                } else {
                     (void)photos().isConfigured();
+                    folders().save(RejectDestinationKind::relocate, QStringLiteral("B"), QStringLiteral("U"));
+                }
             }
         });
     }
-    // Joined before the check. The saves all write the same values and there are no older keys to
-    // copy, so any interleaving has to end in the same state.
+    // Joined before the check. The saves for one source all write the same values and there are no
+    // older keys to copy, so any interleaving has to end in the same state.
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(photos().isConfigured());
     EXPECT_EQ(photos().target().targetID, QStringLiteral("A"));
+    EXPECT_EQ(photos().target().targetTitle, QStringLiteral("T"));
+    EXPECT_TRUE(folders().isConfigured());
+    EXPECT_EQ(folders().target(), (RejectDestinationTarget{QStringLiteral("B"), QStringLiteral("U")}));
 }
 
 } // namespace
